The PDFs and PNGs that PdfFixtures writes exist only at the path the test picks. If the test deletes or overwrites such a file, it cannot be opened after a failure. I want an opt-in way to keep them: when the environment variable PDF_FIXTURES_KEEP names a directory, each file written successfully is also copied there, and the directory is created if needed. Copies from different tests and processes must not replace each other. If keeping a copy fails, a warning is printed and the fixture still reports success. With the variable unset or empty, nothing changes.

The three writing functions each produce one file at a path the caller chooses, and then return whether that worked. writePdf ends with the result of painter.end(), writeEncryptedCopy with the checks on the qpdf process, and writePng with the result of image.save(). None of them leaves a second trace of what it made. The file comment calls these documents throwaway, and the callers probably put most of them in temporary directories that vanish with the test.

That is fine while the tests pass. When a page count or a page size is wrong, though, the first thing I want is to open the document that went in. Today that means changing the test so that it writes somewhere permanent, or stopping it in a debugger before cleanup. One of the batch tests also writes an encrypted copy over its input, so even a surviving directory would probably hold only the last version of that file.

The natural place for a remedy is here, because these functions are where the files come into being. An extra parameter would have to be passed by every caller, and it would also touch the class declaration for something that only matters while somebody is investigating. An environment variable needs neither. I can set it for one run of an already built test program and leave it out of the next. I call it PDF_FIXTURES_KEEP, and its value is the directory that receives the copies.

I copy the file after it is written instead of redirecting the write. The caller goes on to use the path it passed in, so that path has to hold the file in any case. A copy taken at the moment of success also records each version when the same path is written twice, which redirecting or moving files at the end of a run would not give me.

Names need some care, since different tests may well use the same file name. The copy therefore gets the process id, a running number and the original file name. If process 4711 writes small.pdf as its third kept file, the copy is called 4711-0003-small.pdf. Within one process the numbers follow the order of writing, which helps to match a file to a step in the test. The process id separates test programs that run side by side with the same directory.

Process ids come round again, so a directory reused over many runs can already contain 4711-0003-small.pdf. For that case keptPath() goes on to the next number until the name is free. QFile::copy() does not overwrite an existing file either, so even if two processes were to pick the same name at the same moment, the loser would get a warning and the earlier copy would stay. The counter is a QAtomicInt, because a fixture might be written from a worker thread and two threads must not get the same number.

Only successful writes are copied. Each function first settles its own result and returns false as before when something went wrong, so keepCopy() never sees a file the function itself regards as broken. In writePdf the position matters: the copy has to come after painter.end(), because that call finishes the document. A copy taken earlier would be an incomplete PDF, which is worse than none for somebody trying to understand a failure.

A failed copy must not turn a good fixture into a bad one. The callers assert on the returned bool, and a full disk in the directory for kept files says nothing about the code under test. So keepCopy() returns nothing, and the writers return true regardless of it. Staying silent would be unhelpful too, since the person who set the variable would look in vain for the file. A qWarning() naming the paths covers both the directory that cannot be created and the copy that cannot be made.

Take a call to writePdf with the path /tmp/a/small.pdf and one page of 200 by 100 points. Under the present lines it writes that file and returns true, and nothing else exists afterwards. With PDF_FIXTURES_KEEP set to /tmp/kept, the new lines write the same file, create /tmp/kept if it is missing, and add /tmp/kept/4711-0001-small.pdf when the process id is 4711 and this is the first kept file. The return value is true in both cases.

Without the variable, the same call reaches keepCopy(), finds an empty value and returns at once, so no directory is created and no number is used up. An empty value counts as unset on purpose. Otherwise QDir would take it as the current directory, and a script that clears the variable by assigning nothing to it would scatter files there.

For writeEncryptedCopy it is the target that is kept, not the source. The source probably came from writePdf and then has its own copy already, while the target is the file the locked-document tests open. The kept name contains only the file name of the target, so the password does not show up in the directory listing. Anyone who wants to open the copy takes the password from the test.

A test for this should set the variable to a directory that does not exist yet, write two PDFs with the same file name in different places, and expect two files there whose bytes equal the originals. A second case should point the variable at a path below a regular file and expect writePng to return true still, with the PNG in place. A third should clear the variable and check that the directory stays empty. A relative directory is resolved against the working directory of the test program, so I say in the file comment that an absolute one is the safer choice.

@@ -4,10 +4,19 @@
  * serve as page sizes and as drawing coordinates alike. Encryption is left to `qpdf`. Reading runs
  * `pdfinfo` and picks lines out of its text with regular expressions, so a failed run shows up as
  * an empty list or -1 rather than as an error of its own.
+ *
+ * To look at the files after a run, set the environment variable PDF_FIXTURES_KEEP to a directory,
+ * best an absolute one since a relative one depends on where the test program runs. Each file
+ * written successfully is then copied there as well. Nobody clears that directory.
  */
 #include "PdfFixtures.h"
 
+#include <QAtomicInt>
 #include <QColor>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
@@ -71,6 +80,44 @@
     // line.
     return password.isEmpty() ? QStringList() : QStringList{QStringLiteral("-upw"), password};
 }
+
+// Names the directory that receives the copies. Unset or empty, no copy is made.
+constexpr char kKeepVariable[] = "PDF_FIXTURES_KEEP";
+
+// Returns a path in the directory that is still free. The process id keeps test programs running
+// side by side apart, and the number does the same for equal file names within one of them: the
+// third file of process 4711 becomes "4711-0003-small.pdf".
+QString keptPath(const QDir &directory, const QString &fileName)
+{
+    // Atomic, as fixtures may be written from several threads.
+    static QAtomicInt written;
+    QString path;
+    // Process ids recur, so a directory used for many runs can hold the name already.
+    do {
+        path = directory.filePath(QStringLiteral("%1-%2-%3")
+                                      .arg(QCoreApplication::applicationPid())
+                                      .arg(written.fetchAndAddRelaxed(1) + 1, 4, 10, QLatin1Char('0'))
+                                      .arg(fileName));
+    } while (QFile::exists(path));
+    return path;
+}
+
+// Copies a finished file into the directory for kept files, if there is one. A failure only prints
+// a warning: the fixture itself is fine, and the test using it should not fail for the copy.
+void keepCopy(const QString &path)
+{
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty())
+        return;
+    const QDir directory(folder);
+    if (!directory.mkpath(QStringLiteral("."))) {
+        qWarning("Cannot create %s to keep a copy of %s", qUtf8Printable(folder), qUtf8Printable(path));
+        return;
+    }
+    const QString target = keptPath(directory, QFileInfo(path).fileName());
+    if (!QFile::copy(path, target))
+        qWarning("Cannot keep a copy of %s as %s", qUtf8Printable(path), qUtf8Printable(target));
+}
 } // namespace
 
 bool PdfFixtures::writePdf(const QString &path, const QList<QSizeF> &pageSizes)
@@ -96,7 +143,11 @@
         }
         drawPage(painter, pageSizes[i], i + 1);
     }
-    return painter.end();
+    // The document is complete only once the painter has ended, so the copy has to wait for that.
+    if (!painter.end())
+        return false;
+    keepCopy(path);
+    return true;
 }
 
 bool PdfFixtures::writeEncryptedCopy(const QString &source, const QString &target, const QString &userPassword)
@@ -108,8 +159,11 @@
     process.start(QStringLiteral("qpdf"), {QStringLiteral("--encrypt"), userPassword,
                                            QStringLiteral("owner-") + userPassword, QStringLiteral("256"),
                                            QStringLiteral("--"), source, target});
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
-           && process.exitCode() == 0;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
+        return false;
+    keepCopy(target);
+    return true;
 }
 
 bool PdfFixtures::writePng(const QString &path, const QSize &size)
@@ -121,7 +175,10 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixelColor(x, y, QColor((x * 255) / size.width(), (y * 255) / size.height(), 128));
     }
-    return image.save(path, "PNG");
+    if (!image.save(path, "PNG"))
+        return false;
+    keepCopy(path);
+    return true;
 }
 
 QList<QSizeF> PdfFixtures::pdfinfoPageSizes(const QString &path, int count, const QString &password)
